The test that draws a curve with native code and again with the interpreted programs compares points, bitangent records and tritangent triples byte for byte. The flat faces, the box and length scales, the scales of the parameter square, the two flags for a cut-short analysis and the view are compared at best through pixels. A difference in their last bits can therefore round away and go unnoticed. Please compare these numbers exactly as well, taking the view both as framed and after the two drag steps. Also make sure that flat faces are present whenever tritangents are counted.

The test's claim is that native and interpreted formulas give the same figure, and it is strongest where it compares bytes. Today TFigure has three strings of numbers, Points, Records and Triples, and everything else in it but the Error message is a QImage. The images are useful as end results, but they are a coarse measure: a coordinate is rounded to a pixel and a shade to a palette entry before anything is compared.

Several results of a drawing never reach those three strings. The analysis holds FlatFaces, each with a Normal, an Offset and its Contacts, and it holds SquareScaleS, SquareScaleT, ResolutionCut and SearchCut. The sampled figure holds ChordScale, the four box vectors, FigureDiagonal and FillSpacing. The view holds its rows, eye, perspective factor, offsets and pivot. If one of these differs between the two runs, the test notices only when the difference is large enough to move a pixel or to change one of the numbers already recorded.

The triples do not stand in for the faces. A triple is three curve parameters, so it says where a plane touches the curve but not which normal or offset was computed for that plane. The triples are a fan over a face's contact points, so they also do not show directly how the contacts are grouped into faces. I therefore record the faces themselves, with the number of contacts written before the contacts. Without that number, the same run of bytes could in principle be split between faces in two ways.

Take the curve cos(t), sin(t), cos(3t). The plane z = 1 supports it and touches it at 0, 2 pi / 3 and 4 pi / 3, so the analysis should store a face with an offset close to 1. Suppose one run gave exactly 1 and the other gave 1 + 2^-63, the next extended value. With the present lines nothing records the offset, and a shift of that size would almost certainly leave the images equal, so the test passes. With the new lines the low byte of the offset is 00 in one Faces string and 01 in the other, and the comparison fails. A face with three contacts takes 74 bytes: 30 for the normal, 10 for the offset, 4 for the count and 30 for the contacts.

The view behaves in the same way. If OffsetX were 200 in one run and 200 + 2^-56 in the other, every projected point would probably round to the same pixel, and Hull would compare equal. The recorded view keeps the ten significant bytes of OffsetX, so the two strings differ. I take the view twice: once right after the drawing, before any drag changes it, and once after the turn and the zoom, at the point where Dragged is copied. The first shows whether the framing agrees, and the second shows whether the drag steps carry that agreement on.

I could add tolerances and compare the numbers field by field with gtest's own assertions. That would be weaker than what the test already promises, because the native code is meant to give the same bits as the interpreter. It would also treat a NaN as unequal to itself, which matters for curves that run through guard values. TBytes already settles both points, and it leaves out the padding of a long double, so I extend it with an overload for TView. Comparing the raw memory of the structures is no alternative, since their padding bytes have no defined value.

The flags need some care in where they go. ExpectSameFigure relies on Records being empty when no bitangent was found, so I must not append a flag or a scale to that string. The two cut flags therefore share one int in a separate string, Measures, together with the box and the scales. They are packed in the way the record flags are: 2 for ResolutionCut, 1 for SearchCut and 3 for both.

Comparing two empty Faces strings proves nothing, so I want a guard against that. I do not demand a flat face from every curve, because a curve may have none. What does hold is that the triples cover the faces, so a positive TritangentCount needs at least one face. Draw checks this for each run and names the curve when it fails. I leave out the opposite direction, because a face whose contacts coincide in space might yield no triangle.

A drawing that throws still returns before any of this is collected, so the new strings stay empty in that case, and the two runs still match by their messages. Both runs share the same test data and view, which is why the numbers are copied into the TFigure straight away instead of being read later. The header comment lists what is compared, so it has to name the additions.

What the test should pin down is exact equality of the four new strings for each curve it already draws. I add no new curves, since the present ones already cover knots and guard values and the gap lies in what is recorded about them. The comparisons use EXPECT_TRUE with ==, like their neighbours, so that a failure prints the curve and not a block of raw bytes. All the added values come from the same deterministic stages as the data already compared, so I expect them to agree.

@@ -1,6 +1,7 @@
 // A drawing with the formulas' native code and the same drawing with the interpreted
 // programs compute the same figure: curve points, bitangent records, tritangent
-// triples, the three pictures, and the pictures after drag steps and in stereo.
+// triples, flat faces, box and scales, the framed view, the three pictures, the view
+// after drag steps, and the pictures after drag steps and in stereo.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +37,23 @@
     Add(v.y);
     Add(v.z);
   }
+  // All the numbers of a view, in the order of their declaration.
+  void Add(const TView& v) {
+    Add(v.AxisX);
+    Add(v.AxisY);
+    Add(v.AxisZ);
+    Add(v.Eye);
+    Add(v.EyeDepth);
+    Add(v.ShiftX);
+    Add(v.ShiftY);
+    Add(v.Scale);
+    Add(v.OffsetX);
+    Add(v.OffsetY);
+    Add(v.DepthScale);
+    Add(v.DepthOffset);
+    Add(v.Pivot);
+    Add(v.ScreenCentre);
+  }
   // Ints are taken whole, with all their bytes.
   void Add(int v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
   const std::string& Bytes() const { return bytes_; }
@@ -49,6 +67,9 @@
 struct TFigure {
   std::string Error;  // what the drawing threw, if it did
   std::string Points, Records, Triples;
+  std::string Faces;              // the flat faces: normal, offset and contacts of each
+  std::string Measures;           // the box, the length and square scales, the two cut flags
+  std::string View, DraggedView;  // the view as framed, and after the drag steps
   QImage Hull, Square, Normals, Dragged, Stereo;
 };
 
@@ -104,6 +125,35 @@
   figure.Points = points.Bytes();
   figure.Records = records.Bytes();
   figure.Triples = triples.Bytes();
+  const Sampling::TFigure& sampled = TestData().Figure;
+  const Bitangents::TAnalysis& analysis = TestData().Analysis;
+  TBytes faces, measures, view;
+  // The triples cover the flat faces, so where there are triples there must be a face to compare.
+  if (analysis.TritangentCount > 0) {
+    EXPECT_FALSE(analysis.FlatFaces.empty()) << x << ", " << y << ", " << z;
+  }
+  for (const Tritangents::FlatFace& face : analysis.FlatFaces) {
+    faces.Add(face.Normal);
+    faces.Add(face.Offset);
+    // The count tells where the contacts of one face end.
+    faces.Add(static_cast<int>(face.Contacts.size()));
+    for (const long double contact : face.Contacts) faces.Add(contact);
+  }
+  measures.Add(sampled.ChordScale);
+  measures.Add(sampled.BoxMin);
+  measures.Add(sampled.BoxMax);
+  measures.Add(sampled.BoxSize);
+  measures.Add(sampled.FigureCentre);
+  measures.Add(sampled.FigureDiagonal);
+  measures.Add(sampled.FillSpacing);
+  measures.Add(analysis.SquareScaleS);
+  measures.Add(analysis.SquareScaleT);
+  // Packed as the flags of a record are: 2 for the tracing, 1 for the tritangent search.
+  measures.Add(analysis.ResolutionCut * 2 + analysis.SearchCut);
+  view.Add(TestView());
+  figure.Faces = faces.Bytes();
+  figure.Measures = measures.Bytes();
+  figure.View = view.Bytes();
   // The copies keep the pictures as they were before the drags below redraw HullBitmap.
   figure.Hull = TestPictures().HullBitmap.copy();
   figure.Square = TestPictures().BitangBitmap.copy();
@@ -118,6 +168,9 @@
   DragGate::AlMoverHull(TestGate(), shown, TestData(), TestPictures(), TestView(), 230, 150,
                         {true, false, false, true});
   figure.Dragged = TestPictures().HullBitmap.copy();
+  TBytes draggedView;
+  draggedView.Add(TestView());
+  figure.DraggedView = draggedView.Bytes();
   // Stereo stays a null image when MuestraAlambre returns false, so both runs must agree on that
   // too.
   if (DragGate::MuestraAlambre(TestGate(), shown, TestData(), TestPictures(), TestView()))
@@ -144,6 +197,10 @@
     EXPECT_TRUE(native.Points == interpreted.Points) << curve;
     EXPECT_TRUE(native.Records == interpreted.Records) << curve;
     EXPECT_TRUE(native.Triples == interpreted.Triples) << curve;
+    EXPECT_TRUE(native.Faces == interpreted.Faces) << curve;
+    EXPECT_TRUE(native.Measures == interpreted.Measures) << curve;
+    EXPECT_TRUE(native.View == interpreted.View) << curve;
+    EXPECT_TRUE(native.DraggedView == interpreted.DraggedView) << curve;
     EXPECT_TRUE(native.Hull == interpreted.Hull) << curve;
     EXPECT_TRUE(native.Square == interpreted.Square) << curve;
     EXPECT_TRUE(native.Normals == interpreted.Normals) << curve;
